The JSON report of identify copies every byte from 0x80 up unchanged, so a file path or column name that is not valid UTF-8 makes the whole object invalid, and strict parsers reject it. The JSON strings should always be valid UTF-8, with U+FFFD for each byte that belongs to no well-formed sequence. Valid text and the plain text report should stay as they are.

JsonString walks its input one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies everything else unchanged. That last branch covers all bytes from 0x80 up, whether or not they form valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object, including fields that have nothing to do with it. Such bytes can realistically get in, because paths and column names arrive as plain std::string values from the command line, and a file system on Linux accepts nearly any byte in a name. They probably reach JsonString through the suggested command and the message.

I want to fix this in JsonString itself, since that is where the report's strings become JSON. Cleaning the values earlier, for example while shell-quoting a path, would also alter the text report, where the raw bytes are still useful to someone copying the command. Writing each high byte as \u00e9 and the like would yield valid JSON, but it would silently claim the input is Latin-1 and would break names that already are proper UTF-8. U+FFFD is the usual mark for a byte that cannot be read. The cost is that a command containing it no longer names the real file, but JSON strings hold characters and have no way to carry an arbitrary byte as such.

Take a path whose bytes are caf, 0xE9, then .bin. Today the 0xE9 goes out as it is, and a strict parser stops there. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The output therefore becomes caf\ufffd.bin, and the dot is kept because only one byte is consumed. If the same name is written in UTF-8, with 0xC3 0xA9, the pair is recognised as a two-byte sequence and copied unchanged, exactly as now.

The check has to be strict, because parsers are. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A sequence cut off by the end of the string must be refused before its missing bytes are read. ASCII counts as a sequence of length one, so the existing escapes behave as before.

The header comment says that the JSON message matches the last paragraph of the text, which is no longer exact for such bytes, so it needs a sentence about the difference. A test should pin down the 0xE9 path, a valid two-byte name, a sequence truncated at the end, and the surrogate bytes 0xED 0xA0 0x80, which give three marks.

@@ -5,7 +5,8 @@
  * OutcomeOf classifies a result once, and both IdentifyText and IdentifyJson go through Verdict,
  * so the JSON "message" matches the text's last paragraph. IVs are labelled by the option and
  * ordinal that gave them. Values given by --key, --key-text, --iv or --iv-text appear only as the
- * placeholders $KEY and $IV; file paths and variable names are shell-quoted.
+ * placeholders $KEY and $IV; file paths and variable names are shell-quoted. Bytes that are not
+ * valid UTF-8 (in a path, say) become U+FFFD in the JSON, while the text report keeps them.
  */
 #include "IdentifyReport.h"
 
@@ -124,11 +125,33 @@
     return Form == TSampleForm::Hex ? "xxd -r -p" : "base64 -d";
 }
 
+/// The length of the well-formed UTF-8 sequence that the non-empty `S` starts with; 0 if none does.
+std::size_t Utf8Length(std::string_view S) {
+    const auto At = [S](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+    const int Lead = At(0);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (S.size() < Length) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (At(1) < Low || At(1) > High) return 0;
+    for (std::size_t I = 2; I < Length; ++I)
+        if (At(I) < 0x80 || At(I) > 0xBF) return 0;
+    return Length;
+}
+
 std::string JsonString(std::string_view S) {
     std::string Out = "\"";
-    for (const char C : S) {
+    for (std::size_t I = 0; I < S.size();) {
+        const std::size_t Length = Utf8Length(S.substr(I));
+        const char C = S[I];
         const auto U = static_cast<unsigned char>(C);
-        if (C == '"' || C == '\\') {
+        if (Length == 0) {
+            Out += "\\ufffd"; // stands for this one byte; the next is looked at afresh
+        } else if (C == '"' || C == '\\') {
             Out += '\\';
             Out += C;
         } else if (U < 0x20) {
@@ -136,8 +159,9 @@
             std::snprintf(Buf, sizeof Buf, "\\u%04x", U);
             Out += Buf;
         } else {
-            Out += C;
+            Out += S.substr(I, Length);
         }
+        I += Length == 0 ? 1 : Length;
     }
     return Out + "\"";
 }
